Interrupt_Return_Debug does its work for nothing: with debug category 20 or 206 enabled it reads the MSR and LPIDR and renders the MSR as text, then returns without showing any of it. Anyone tracing interrupt returns gets no output.

Make each enabled category emit its own debug message on an interrupt return, tagged with the category's name. Both messages should give the instruction's mnemonic, the privilege state and the MSR text, and the one for category 206 should also give the LPIDR. With both categories off, nothing should be read or printed, as today.

Interrupt_Return_Debug has two categories that can switch it on, and neither has a visible effect. It tests debug_state for 20 and 206, reads the MSR, casts the result of Fetch_LPIDR to void, fills a local buffer through Prepare_MSR and then ends. The buffer goes out of scope unread. The inputs of a useful trace are therefore already collected, and the missing step is to hand them to the debug output.

The two categories need separate messages. A user who enables only 206 wants to see which partition is involved, and a user who enables only 20 wants the MSR without the partition. If both are on, I want two messages, each under its own tag, because the output of one category may be read or filtered without the other. I repeat the MSR text in both, so that each message makes sense when its category is the only one enabled.

For the output itself I use sim_do_debug from runtime/debug.h. It takes a tag, a label, the thread and a printf-style format, and it leaves the level test to the caller, which suits the tests already in this function. The alternative is the general message sink in runtime/message.h, but its debug level knows nothing of categories, so I would have to build the tag by hand. I end each format with a newline, since the sink probably expects the caller to supply it; the first real output should confirm that.

The tag should be the category's registered name, found in debug_name. That pointer is null for an unnamed category. Such a category normally has level -1, which the test for a level above 0 rejects, but set_all_debug_flags raises every category, named or not. I therefore fall back to a fixed label, INTERRUPT_RETURN or INTERRUPT_RETURN_LPAR, when there is no name. In the same spirit, a record without an instruction-table row prints "(no row)" in place of the mnemonic.

The raw MSR text makes the reader combine HV and PR to learn the privilege state, and this is easy to get wrong because PR overrides HV. Facility_Gate already applies that rule when it computes its problem and hypervisor flags, and pcr_gate tests PR on its own. I move the two tests into small predicates on an MSR value and use them in both gates and in the new messages. That way a trace cannot name a state that differs from the one the gates act on. The gates keep their results: the predicates compute the same expressions from the same MSR read.

Take category 20 enabled, 206 off, an rfid row and an MSR of 0x900000000000D000, which has SF, HV, EE, PR and ME set. Today the function renders the text and nothing is printed. With the change, one message appears that starts with "rfid: problem state, MSR 0x900000000000D000", followed by the bit names from Prepare_MSR. Although HV is set, the state reads "problem" because PR is set too.

Now take category 206 enabled, 20 off, an hrfid row, an LPIDR of 5 and an MSR of 0x9000000000001000. Today this also prints nothing. With the change, the single message starts with "hrfid: LPIDR 0x00000005, hypervisor state, MSR 0x9000000000001000". If HV is clear as well as PR, the state reads "privileged".

The register reads deserve care, because both can fire read triggers. I keep the MSR read first and the LPIDR read second, and I do both whenever either category is on, exactly as now. Skipping the LPIDR read when only category 20 is enabled would save a call, but it would change which triggers fire under that setting. With both categories off, the early return still comes before either read, so ordinary runs pay only for the two level tests.

Length is not a concern. The MSR text fits in MSR_TEXT_SIZE, which is 400 bytes, and the per-thread buffers of sim_do_debug hold 512. The mnemonic, the state and the LPIDR field add a few dozen characters at most. One limit remains: the message shows the MSR that the thread holds when the function is called, so whether that is the value before or after the return depends on where each return instruction makes the call. I keep the wording to "state" and "MSR" and do not claim either moment.

A test should run an interrupt return with each of the four combinations of the two categories and expect zero, one, one and two messages. It should check that the LPIDR appears only under category 206, and that an MSR with both HV and PR set is reported as problem state. A case with a raised but unnamed category should expect the fallback label as its tag. For the gates, the existing checks of Facility_Gate and the PCR gates should pass unchanged, and a thread with both HV and PR set is the most valuable of these.

@@ -15,16 +15,34 @@
 namespace
 {
 
-// Gives the semantic routines their common pieces: CR0 results, mode and facility gates, and the
-// write of a target VSR. A gate returns 1 to go on, or raises its interrupt and returns 0, after
-// which the caller must stop without writing results. Results take one of two routes, a result
-// slot in the cycle-model form or the thread's register.
+// Gives the semantic routines their common pieces: CR0 results, mode and facility gates, the write
+// of a target VSR and the debug messages of interrupt returns. A gate returns 1 to go on, or raises
+// its interrupt and returns 0, after which the caller must stop without writing results. Results
+// take one of two routes, a result slot in the cycle-model form or the thread's register.
 enum : int { DEBUG_CATEGORY_INTERRUPT_RETURN = 20, DEBUG_CATEGORY_INTERRUPT_RETURN_LPAR = 206 };
 
 // LT, GT or EQ of a value compared with zero.
 uint32_t compare_with_zero(int64_t value)
 {
     return value < 0 ? CR_LT : (value > 0 ? CR_GT : CR_EQ);
+}
+
+bool msr_selects_problem_state(uint64_t msr)
+{
+    return (msr & MSR_PR) != 0;
+}
+
+// Problem state overrides the HV bit.
+bool msr_selects_hypervisor_state(uint64_t msr)
+{
+    return (msr & MSR_HV) && !msr_selects_problem_state(msr);
+}
+
+// The privilege state as the interrupt-return messages name it.
+const char *privilege_state_name(uint64_t msr)
+{
+    if (msr_selects_problem_state(msr)) return "problem";
+    return msr_selects_hypervisor_state(msr) ? "hypervisor" : "privileged";
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 {
     // Privileged code passes whatever the PCR holds; the compatibility bit counts only in problem
     // state.
-    if (!(iGET_MSR(iop) & MSR_PR)) return 1;
+    if (!msr_selects_problem_state(iGET_MSR(iop))) return 1;
     if (!(iGET_PCR(iop) & pcr_bit)) return 1;
     interrupt_IllegalInstruction(iop, text);
     return 0;
@@ -88,10 +106,9 @@
 int Facility_Gate(IOPDesc *iop, int facility, const char *name)
 {
     uint64_t msr = iGET_MSR(iop);
-    bool problem = (msr & MSR_PR) != 0;
-    // Problem state overrides the HV bit, so a thread with both set is still subject to both
-    // checks.
-    bool hypervisor = (msr & MSR_HV) && !problem;
+    bool problem = msr_selects_problem_state(msr);
+    // A thread with both PR and HV set is in problem state, so it is still subject to both checks.
+    bool hypervisor = msr_selects_hypervisor_state(msr);
     // HFSCR is tested first, so the hypervisor interrupt wins when both registers deny the
     // facility. A zero table entry means no enable bit is checked.
     if (!hypervisor && HFscr_bits[facility] && !(iGET_HFSCR(iop) & HFscr_bits[facility])) {
@@ -105,16 +122,38 @@
     return 1;
 }
 
+namespace
+{
+
+// The tag of a category's messages: its name, or the label for a category enabled without one.
+const char *debug_category_tag(int category, const char *label)
+{
+    const char *name = debug_name[category].name;
+    return name ? name : label;
+}
+
+} // namespace
+
 void Interrupt_Return_Debug(IOPDesc *iop)
 {
+    bool show_return = debug_state[DEBUG_CATEGORY_INTERRUPT_RETURN] > 0;
+    bool show_lpar = debug_state[DEBUG_CATEGORY_INTERRUPT_RETURN_LPAR] > 0;
     // Neither register is read unless one of the two categories is enabled.
-    if (debug_state[DEBUG_CATEGORY_INTERRUPT_RETURN] <= 0 &&
-        debug_state[DEBUG_CATEGORY_INTERRUPT_RETURN_LPAR] <= 0)
-        return;
+    if (!show_return && !show_lpar) return;
     char text[MSR_TEXT_SIZE];
     uint64_t msr = iGET_MSR(iop);
-    (void)Fetch_LPIDR(iop);
+    // Read for either category, so its read triggers do not depend on which one is enabled.
+    uint32_t lpidr = Fetch_LPIDR(iop);
     Prepare_MSR(text, msr);
+    const char *mnemonic = iop->row ? iop->row->mnemonic : "(no row)";
+    const char *state = privilege_state_name(msr);
+    if (show_return)
+        sim_do_debug(debug_category_tag(DEBUG_CATEGORY_INTERRUPT_RETURN, "INTERRUPT_RETURN"),
+                     "INTERRUPT_RETURN", iop->thread, "%s: %s state, MSR %s\n", mnemonic, state, text);
+    if (show_lpar)
+        sim_do_debug(debug_category_tag(DEBUG_CATEGORY_INTERRUPT_RETURN_LPAR, "INTERRUPT_RETURN_LPAR"),
+                     "INTERRUPT_RETURN_LPAR", iop->thread, "%s: LPIDR 0x%08X, %s state, MSR %s\n", mnemonic,
+                     lpidr, state, text);
 }
 
 void IOP_Write_VSR_T(IOPDesc *iop, uint64_t high, uint64_t low)
